The checks that add, subtract, multiply and divide two numerals and compare the results with GMP are written out twice, once in the `arithmetic` test and once in `arithmetic_on_results_of_bit_operations`. The two copies have drifted apart. Only the first shows both operands when a check fails, and only the first confirms that the operands are unchanged afterwards. Please state these checks once, so that both tests make the same ones and report them in the same way. Operands made by bit operations deserve the full set, because they can lie just outside the usual fixnum limit. No existing check may be lost.

Both tests do the same thing with a pair of numerals and a matching pair of rationals. They let GMP compute into `r`, pass the numeral result to `expect_same` with a short label, and repeat this for the four operations. The only real difference is how the operands are made: `arithmetic` draws them with `pick`, while the other test builds them from fixnums with `|=`, `&=` and `^=`. The checking part does not depend on that, so there is no reason for it to exist twice.

The duplication has already had a cost. The `arithmetic` test puts both operands into a `SCOPED_TRACE` and ends by comparing them with their rationals again under the labels "left" and "right". The test on bit operation results does neither. If its sum is wrong, the message has the two texts that differ and the label "+", but the test body adds nothing about which `a` and `b` were involved. If an operation damaged one of its operands, no check would be aimed at that.

I want one static helper in the fixture, next to `expect_same`, that takes each numeral together with the rational that holds its expected value. It sets the trace, checks the four operations and then checks the operands. I pass numerals and rationals rather than two `sample` objects, because the bit operation test has plain `numeral` and `rational` locals and would otherwise have to wrap them just to make the call. A table of GMP functions paired with C++ operators would be shorter still per operation, but it would hide which call belongs to which operator, and four plain pairs are easier to read.

Division needs care. In `arithmetic`, `b` can be zero, so the division there is guarded with `mpq_sgn`. In the other test `b` starts at 20 away from 2^30 or -2^30 and only its low five bits are flipped, so it cannot be zero and the division has no guard. The helper has to keep the guard for the first caller. For the second caller the guard is always true, so its division is still checked in every round. The comment there says that the division needs no guard, which would be misleading once the guard sits in the shared code, so I reword it to say what the nonzero `b` ensures.

Take 1/2 and 1/3 in `arithmetic`. Today the expected values are 5/6, 1/6, 1/6 and 3/2, followed by the two operand checks, all under a trace that shows both operands. With the helper the sequence, the labels and the trace text are the same. If `b` is 0 instead, the division is skipped in both versions and the other five checks run.

Now take 5 and 1073741804, which is 2^30 - 20, in the bit operation test. The sum 1073741809, the difference -1073741799, the product 5368709020 and the quotient 5/1073741804 are checked today without any trace of the operands. With the helper the same four results are checked, a failure also prints "5  1073741804", and both operands are compared with `x` and `y` afterwards. These extra comparisons should hold, since the binary operators take the left side by value and the right side by const reference, and a numeral is allowed to hold a numerator slightly past `max_fixnum` after a bit operation.

Moving the checks one call deeper does not change how failures spread. The `ASSERT_EQ` sits in `expect_same` and returns only from there, so the later checks of a round run after a failure today and will do so in the helper too. The trace now ends with the helper, which loses nothing in `arithmetic`, because all of its checks move inside.

The negation of `b` stays in the bit operation test. It is a check on one operand, and `arithmetic` has no counterpart, so putting it into the helper would blur what the helper is for. That test therefore keeps its own `r` for `mpq_neg`. The random draws stay in the tests and keep their order, so a given seed still produces the same operands. No new test case is needed, since the two existing tests exercise the helper fully.

@@ -131,6 +131,26 @@
         ASSERT_EQ(a.to_string(), expected.str()) << operation;
     }
 
+    // The four operations on a and b, whose values are x and y, must agree with GMP and leave both
+    // operands as they were. Division is checked only when b is not zero.
+    static void expect_same_arithmetic(numeral const& a, rational const& x, numeral const& b,
+                                       rational const& y) {
+        SCOPED_TRACE(x.str() + "  " + y.str());
+        rational r;
+        mpq_add(r.get(), x.get(), y.get());
+        expect_same(a + b, r, "+");
+        mpq_sub(r.get(), x.get(), y.get());
+        expect_same(a - b, r, "-");
+        mpq_mul(r.get(), x.get(), y.get());
+        expect_same(a * b, r, "*");
+        if (mpq_sgn(y.get()) != 0) {
+            mpq_div(r.get(), x.get(), y.get());
+            expect_same(a / b, r, "/");
+        }
+        expect_same(a, x, "left");
+        expect_same(b, y, "right");
+    }
+
     template <class F>
     void for_all_seeds(std::uint64_t fixed, unsigned n, F f) {
         // Pool usage is recorded first, so a leaked slot shows at the end.
@@ -153,21 +173,7 @@
     for_all_seeds(100, 30000, [&](random_stream& random) {
         sample a = pick(random, false);
         sample b = pick(random, false);
-        SCOPED_TRACE(a.m_rational.str() + "  " + b.m_rational.str());
-        rational r;
-        mpq_add(r.get(), a.m_rational.get(), b.m_rational.get());
-        expect_same(a.m_numeral + b.m_numeral, r, "+");
-        mpq_sub(r.get(), a.m_rational.get(), b.m_rational.get());
-        expect_same(a.m_numeral - b.m_numeral, r, "-");
-        mpq_mul(r.get(), a.m_rational.get(), b.m_rational.get());
-        expect_same(a.m_numeral * b.m_numeral, r, "*");
-        if (mpq_sgn(b.m_rational.get()) != 0) {
-            mpq_div(r.get(), a.m_rational.get(), b.m_rational.get());
-            expect_same(a.m_numeral / b.m_numeral, r, "/");
-        }
-        // The operands are unharmed.
-        expect_same(a.m_numeral, a.m_rational, "left");
-        expect_same(b.m_numeral, b.m_rational, "right");
+        expect_same_arithmetic(a.m_numeral, a.m_rational, b.m_numeral, b.m_rational);
     });
 }
 
@@ -393,20 +399,13 @@
         if (random.chance(50)) a |= numeral(random.below(16));
         if (random.chance(30)) a &= numeral(-(1 << random.below(30)));
         // b lies near 2^30 or -2^30 and is flipped only in its low bits, so it is never zero and
-        // the division below needs no guard.
+        // the division is checked in every round.
         numeral b(random.chance(50) ? (1 << 30) - 20 : -(1 << 30) + 20);
         b ^= numeral(random.below(32));
         rational x(a);
         rational y(b);
-        rational r;
-        mpq_add(r.get(), x.get(), y.get());
-        expect_same(a + b, r, "+");
-        mpq_sub(r.get(), x.get(), y.get());
-        expect_same(a - b, r, "-");
-        mpq_mul(r.get(), x.get(), y.get());
-        expect_same(a * b, r, "*");
-        mpq_div(r.get(), x.get(), y.get());
-        expect_same(a / b, r, "/");
+        expect_same_arithmetic(a, x, b, y);
+        rational r;
         mpq_neg(r.get(), y.get());
         expect_same(-b, r, "neg");
     });
